A file-type filter without a name, or with one made only of spaces, pipes and newlines, reaches zenity and kdialog with a blank label, so the user cannot tell what the entry selects. Such an entry should get a readable label from its extensions, kept short for long lists, or "All files" when it covers everything. A filter with no usable extension is still offered although it has nothing to match; it should be left out, and empty extension strings should be ignored. Filters with a real name and non-empty extensions must produce the same arguments as today.

The two builders turn each `FileFilter` into one entry of the dialog's type list. `zenity_arguments` writes the label, then `" | "`, then the globs, while `kdialog_arguments` writes the globs, then `"|"`, then the label. Both take whatever the filter holds. Neither asks whether there is a label to show or a glob to match, so an incomplete filter goes straight to the desktop as an incomplete entry.

The label is the first gap. `filter_name` copies the name and replaces `'|'` and newlines with spaces, and that is all it does. An empty name therefore stays empty, and a name such as `"|"` becomes a single space. The request itself is legitimate, because the extensions describe the type well enough, but the user is left choosing between entries with no text.

A concrete case is a filter with an empty name and the extensions `"sfc"` and `"SMC"`. Today zenity receives `--file-filter= | *.[sS][fF][cC] *.[sS][mM][cC]`, with nothing before the separator, and the kdialog filter ends right after its `'|'`. What I want is `--file-filter=*.sfc, *.smc | *.[sS][fF][cC] *.[sS][mM][cC]`, and for kdialog the same globs followed by `|*.sfc, *.smc`. The globs do not change, only the text the user reads.

The second gap is a filter with nothing to match. With the name `"Saves"` and no extensions, `patterns_of` returns an empty string, so zenity gets `--file-filter=Saves | ` and kdialog gets `|Saves`. Choosing that entry probably shows an empty folder, or whatever the program makes of an empty pattern. An empty string among the extensions is a related problem, since it becomes a glob with nothing after the dot, which can only match names that end in a dot.

I considered treating a filter without extensions as matching every file. The declaration of `FileFilter` already reserves `"*"` for that, so a caller who wants everything has a way to say so. Guessing it here would put a label like "Saves" on a list of all files, which is misleading. Leaving the entry out is the more honest result. If every filter drops out, the request behaves like one that has no filters.

For the label, the globs themselves would be the cheapest fallback, but `*.[sS][fF][cC]` is poor reading for a user. I build the label from the extensions instead, as `*.sfc`, joined with commas. I lower the ASCII letters and skip repeats, because the globs ignore case: `"sfc"` and `"SFC"` select the same files and should not appear as two types. If any extension is `"*"`, the filter covers everything whatever else it lists, so the label is simply "All files".

A filter can carry many extensions, and a label that names them all would make the type list hard to read. I stop after four distinct extensions and end with `...`, so five of them, `a` to `e`, give `*.a, *.b, *.c, *.d, ...`. The globs still cover all five. Exactly four extensions are written out without the dots, which is the boundary a test should cover.

The fallback belongs inside `filter_name`, before its replacement loop. That way a derived label passes through the same cleaning as a given one, and an odd extension containing `'|'` or a newline cannot break the label part of the syntax. The check for a missing name has to look for any character other than a space, `'|'` or a newline, since those are exactly the characters that are blank once the loop has run. A plain `empty()` would let `"|"` through as a blank entry. The function now needs the extensions too, so it takes the whole `FileFilter`.

Leaving out an unusable filter is a decision both builders need, and I do not want the same test written twice. A small helper, `filter_entries`, returns the usable filters as pairs of label and globs, and each builder then only joins the pair in its own order. It judges a filter by the result of `patterns_of`, so a filter whose extensions are all empty strings is dropped in the same way as one with no extensions. The alternative, a `continue` in each loop, would work but could easily drift apart.

In `kdialog_arguments` the newline between filters is added only when the string already holds something. Because skipped filters never reach that loop, the string cannot start with a stray newline or contain an empty line when the first or a middle filter is dropped. In `zenity_arguments` each filter is an argument of its own, so a dropped filter just means one argument fewer. The folder dialog's exclusion from filters stays in front of the loop.

For existing callers, a filter with a real name and non-empty extensions yields the same strings in the same order, because its name is still copied and cleaned and its globs are built as before. The Linux implementation passes these vectors straight to the dialog program, so it needs no change. Nor do the declarations of the builders, since the helpers are all local. The opening comment does need rewording, because it describes both builders as calling `patterns_of` and `filter_name` themselves.

Tests should pin down the unnamed filter in both builders with the strings above, a name of only `"|"`, and `{"sfc", "SFC"}` giving the single label `*.sfc`. They should also cover `"*"` giving "All files" and the step from four to five extensions. For dropped filters, a request with a usable filter on each side of an empty one should give kdialog exactly two lines and zenity exactly two `--file-filter` arguments. A request whose only filter has no extensions should give an empty kdialog filter value.

@@ -1,12 +1,15 @@
 /*
  * Turns a DialogRequest into argument vectors for zenity and kdialog, and turns their printed
- * output back into paths. Both builders send each filter through patterns_of for its globs and
- * filter_name for its label, then join the two in the order their program expects. Nothing here
+ * output back into paths. Both builders get their filters from filter_entries, which pairs a label
+ * with the globs and leaves out a filter that has nothing to match; they only join the two in the
+ * order their program expects. Nothing here
  * starts a program or keeps state, so results depend on the arguments alone. The parser needs the
  * same DialogKind the arguments were built from, because it decides whether more than one line
  * counts.
  */
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -43,21 +46,74 @@
 
 namespace {
 
+// Empty when the filter has nothing to match.
 std::string patterns_of(const FileFilter& filter) {
   std::string out;
   for (const std::string& ext : filter.extensions) {
+    // An empty extension would give "*.", which matches only names that end in a dot.
+    if (ext.empty()) continue;
     if (!out.empty()) out += ' ';
     out += case_insensitive_pattern(ext);
   }
   return out;
 }
 
+// A derived label names at most this many extensions, so that the type list stays readable.
+constexpr size_t kMaxLabelExtensions = 4;
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The label of a filter without a name: "sfc" and "SMC" give "*.sfc, *.smc".
+std::string label_from_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> shown;
+  for (const std::string& ext : extensions) {
+    // The filter then matches everything, whatever else it lists.
+    if (ext == "*") return "All files";
+    if (ext.empty()) continue;
+    // The patterns ignore case, so "sfc" and "SFC" are one type to the user.
+    const std::string lower = ascii_lower(ext);
+    if (std::find(shown.begin(), shown.end(), lower) == shown.end()) shown.push_back(lower);
+  }
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxLabelExtensions) {
+      out += "...";
+      break;
+    }
+    out += "*." + shown[i];
+  }
+  return out;
+}
+
 // '|' separates the name from the patterns in both programs' filter syntax.
-std::string filter_name(const std::string& name) {
-  std::string out = name;
+std::string filter_name(const FileFilter& filter) {
+  // A name made only of these characters would be blank after the replacement below.
+  const bool named = filter.name.find_first_not_of(" |\n") != std::string::npos;
+  std::string out = named ? filter.name : label_from_extensions(filter.extensions);
   // The newline has to go as well, because kdialog_arguments puts one between filters.
   for (char& c : out)
     if (c == '|' || c == '\n') c = ' ';
+  return out;
+}
+
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
+// The filters worth offering, in the request's order.
+std::vector<FilterEntry> filter_entries(const std::vector<FileFilter>& filters) {
+  std::vector<FilterEntry> out;
+  for (const FileFilter& f : filters) {
+    const std::string patterns = patterns_of(f);
+    if (!patterns.empty()) out.push_back({filter_name(f), patterns});
+  }
   return out;
 }
 
@@ -86,8 +142,8 @@
   args.push_back("--separator=\n");
   // Here the name comes before the patterns, the reverse of kdialog's order.
   if (request.kind != DialogKind::PickFolder)
-    for (const FileFilter& f : request.filters)
-      args.push_back("--file-filter=" + filter_name(f.name) + " | " + patterns_of(f));
+    for (const FilterEntry& f : filter_entries(request.filters))
+      args.push_back("--file-filter=" + f.label + " | " + f.patterns);
   return args;
 }
 
@@ -98,9 +154,10 @@
     args.push_back(request.title);
   }
   std::string filter;
-  for (const FileFilter& f : request.filters) {
+  // Stays empty when no filter has anything to match, as for a request without filters.
+  for (const FilterEntry& f : filter_entries(request.filters)) {
     if (!filter.empty()) filter += '\n';
-    filter += patterns_of(f) + "|" + filter_name(f.name);
+    filter += f.patterns + "|" + f.label;
   }
   switch (request.kind) {
     case DialogKind::OpenFile:
